Values that an element cannot take are handled silently. If the left, top, rotation or stacking value is set from something that is not a number, the element jumps to 0. A millimetre value from the panel that is not a number becomes a size or position of 0. When a declared property refuses a value, or a symbology id has no name for the document, nothing is reported. In these cases the element should keep what it holds, and a warning should name the key and the offending value. NaN and infinity count as non-numbers for these positions and millimetre inputs. Document text and valid values must stay as they are.

`setHeldValue` passes `value.toDouble()` straight to `setX`, `setY`, `setRotationAroundOrigin` and `setZValue`. `QVariant::toDouble` returns 0 when the conversion fails and reports that failure only through its optional bool argument, which nobody passes here. A failed conversion therefore looks exactly like a deliberate 0, and the element moves or turns as if the user had asked for it.

`fromPanel` has the same weakness for rows whose unit is `Unit::Millimetre`. It converts `value.toDouble()` to pixels, so unreadable input comes back as 0 pixels. The element code sets the result of `fromPanel` directly through `setHeldValue`, and by then a plain 0 gives no hint that the input was bad. The check has to sit in `fromPanel`, where the original value is still available.

Two other failures are lost in a different way. `setProperty` returns a bool that `setHeldValue` ignores, so a property that rejects a value leaves no trace. In `fileText`, `typeName` returns an empty string for an id its table does not hold, and that empty text goes back to the caller without comment. A label saved like that has lost its symbology, and a developer would have to work backwards from the document to find out why.

I want one definition of an acceptable number, so `isFiniteNumber` combines the conversion flag with `std::isfinite`. The flag alone is not enough: a variant holding a double NaN converts successfully, and Qt also reads the string "nan" as a number. Neither NaN nor infinity is a usable position, angle or stacking value, so both are refused together with text like "abc" and an invalid `QVariant`. The only new include this needs is `<cmath>`.

Take an element whose rotation is 45.5 and call `setHeldValue` with the key "rotate" and the string "abc". At present `toDouble` gives 0 and the element turns to 0 degrees. With the guard the function returns before any setter runs, the rotation stays 45.5, and the warning names rotate, the element type and `QString "abc"`. The string "30" still converts, passes the guard and turns the element to 30 as before.

For `fromPanel`, take an element holding a `w` of 120.0 pixels and pass "abc" for that key. The present result is 0 pixels; the new result is 120.0, read back through `heldValue`. I considered returning an invalid `QVariant` instead, but the caller would hand it to `setProperty`, and how an invalid variant is treated there depends on the property system. Giving back the held value means that setting the result changes nothing, which is the outcome I want, and the warning still reports the bad input. Both functions keep their signatures, since the header does not change.

The guard in `setHeldValue` needs to know which keys are graphics-item state and not properties. `holds` already spells out those four keys: l, t, rotate and zvalue. I do not want a second copy of that condition, so it moves into `isGraphicsKey`, which both `holds` and the guard use. `holds` gives the same answer for every key as before. The comment about keeping the keys in step with `heldValue` and `setHeldValue` moves along with the condition it describes.

The return value of `setProperty` needs some care. Qt also returns false when the key is undeclared and the value has just been stored as a dynamic property, and the header documents that as allowed behaviour. Warning on every false would therefore report successful calls. I warn only when `hasProperty` says the key is declared, because there false means that the value was not written. Dynamic properties keep working silently.

The message needs a readable form of the value. `described` gives the type name and at most the first 40 characters of the text, because some attributes hold whole pictures as text and would otherwise flood the log. An invalid variant is called that in words, since it has no useful type or text to show. `warnKept` is shared by the three places that leave an element unchanged, so their wording stays the same.

In `fileText` I report the problem and leave the output alone. Inventing a name for an unknown symbology, or writing its number, would alter what documents contain, and the existing comment says a document must not depend on those numbers. An id such as 999, if the table does not hold it, still yields an empty text, but the warning now shows `int "999"` and the document attribute name. Known ids return the same name as today and produce no message.

There is one limit I accept. A direct `setHeldValue` for w or h goes through `setProperty`, and a double NaN already has the right type, so the property system hands it to the setter as it does now. Rejecting it there would mean deciding for each numeric property what is valid, which belongs in the setters. Values for these keys that arrive through `fromPanel` are checked, because both rows are in millimetres.

Tests should set l, t, rotate and zvalue from "abc", an invalid variant, NaN and infinity, and check that the old value survives, with `QTest::ignoreMessage` pinning the warning. They should also check that a numeric string and an explicit 0 are still applied, so that the guard does not confuse 0 with a failure. For `fromPanel`, bad input for a millimetre key should return the held value. An undeclared key should still become a dynamic property without a warning, and an unknown symbology id should give an empty text together with one.

@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 #include <QtGlobal>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "canvas/paperitem.h"
@@ -199,6 +200,40 @@
     return element->metaObject()->indexOfProperty(key) >= 0;
 }
 
+// The keys held as graphics-item state and not as properties. They must match those that heldValue
+// and setHeldValue treat specially; a key missing in one of them would go to the property system
+// instead of the graphics item.
+bool isGraphicsKey(const char *key)
+{
+    return keyIs(key, "l") || keyIs(key, "t") || keyIs(key, "rotate") || keyIs(key, "zvalue");
+}
+
+// toDouble() alone gives 0 for a value it cannot convert, which looks like a real 0. NaN and the
+// infinities do convert, but no element can be placed or sized by them.
+bool isFiniteNumber(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && std::isfinite(number);
+}
+
+// The type and text of a value for a warning. Only the start of the text is shown, because the
+// data of a picture can be very long.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), value.toString().left(40));
+}
+
+// Reports a value that was refused, so that the element still holds its old one.
+void warnKept(const BaseItem *element, const char *key, const QVariant &value)
+{
+    qWarning("ItemAttributes: %s of an element of type %d is kept, cannot set it to %s",
+             key, element->itemtype(), qUtf8Printable(described(value)));
+}
+
 // The row of a key in the type's table or, for an element of no known type
 // yet, in the head every type shares.
 const ItemAttribute *rowOf(const BaseItem *element, const char *key)
@@ -263,12 +298,9 @@
     return nullptr;
 }
 
-// The four keys named here must match those that heldValue and setHeldValue treat specially; a key
-// missing in one of them would go to the property system instead of the graphics item.
 bool ItemAttributes::holds(const BaseItem *element, const char *key)
 {
-    return keyIs(key, "l") || keyIs(key, "t") || keyIs(key, "rotate") || keyIs(key, "zvalue")
-        || hasProperty(element, key);
+    return isGraphicsKey(key) || hasProperty(element, key);
 }
 
 QVariant ItemAttributes::heldValue(const BaseItem *element, const char *key)
@@ -288,6 +320,11 @@
 
 void ItemAttributes::setHeldValue(BaseItem *element, const char *key, const QVariant &value)
 {
+    // Without this check a value that is no number would move or turn the element to 0.
+    if (isGraphicsKey(key) && !isFiniteNumber(value)) {
+        warnKept(element, key, value);
+        return;
+    }
     if (keyIs(key, "l"))
         element->setX(value.toDouble());
     else if (keyIs(key, "t"))
@@ -298,8 +335,10 @@
         element->setRotationAroundOrigin(value.toDouble());
     else if (keyIs(key, "zvalue"))
         element->setZValue(value.toDouble());
-    else
-        element->setProperty(key, value);
+    else if (!element->setProperty(key, value) && hasProperty(element, key))
+        // For a declared property false means that the value was refused; for an undeclared key
+        // it only means that a dynamic property holds the value now.
+        warnKept(element, key, value);
 }
 
 ItemAttributes::HistoryReplay::HistoryReplay()
@@ -359,9 +398,14 @@
 QVariant ItemAttributes::fromPanel(const BaseItem *element, const char *key, const QVariant &value)
 {
     const ItemAttribute *attribute = rowOf(element, key);
-    if (attribute && attribute->unit == Unit::Millimetre)
-        return toPixels(element, value.toDouble());
-    return value;
+    if (!attribute || attribute->unit != Unit::Millimetre)
+        return value;
+    if (!isFiniteNumber(value)) {
+        // The held value goes back, so a caller that sets the result changes nothing.
+        warnKept(element, key, value);
+        return heldValue(element, key);
+    }
+    return toPixels(element, value.toDouble());
 }
 
 // Goes by the type the variant really holds, not by the row's kind, so it also serves values that
@@ -409,10 +453,16 @@
         // Integer rows whose value is not a double take the plain form; a stacking value held as
         // 3.0 was already written as "3" above.
         return standardText(held);
-    case Kind::Symbology:
+    case Kind::Symbology: {
         // Documents name symbologies; the numbers are zint's and the
         // program's own, which a document must not depend on.
-        return BarcodeTypeManager::instance()->typeName(held.toInt());
+        const QString typeName = BarcodeTypeManager::instance()->typeName(held.toInt());
+        // An unknown id has no name to store; the text stays empty, but not unnoticed.
+        if (typeName.isEmpty())
+            qWarning("ItemAttributes: no symbology name for %s, the text of %s is empty",
+                     qUtf8Printable(described(held)), attribute.fileName());
+        return typeName;
+    }
     default:
         return standardText(held);
     }
